The start-up tests check which properties get a default and in which order, but hardly on which endpoint. Only the first three calls have their device checked, so a default written to the microphone instead of the speakers, or the reverse, goes unnoticed. A lone failing read is tried for MuteControl alone, and no start with speakers but no microphone is covered beside its opposite. Please pin the endpoint of every start-up read and write, try each default as the one that cannot be read, and cover the start without a capture device. Program behaviour stays as it is.

The start walks through a fixed series of properties, reads each one and writes a default where the read fails. Some of these properties belong to the render endpoint and the others to the capture endpoint. The tests therefore have three things to pin for each property: its place in the order, its endpoint, and whether it is written. At present they pin the first well, the last for one property, and the endpoint only at the very beginning.

The order test builds a list of strings such as "read VolumeControl" and "write VolumeControl" and compares it with PropertyNames(). Those strings carry no device. After that comparison, the test looks at calls[0], calls[1] and calls[2] and checks their deviceId. Calls 0 and 1 are the two GetSupportFeature reads, and call 2 is the read of VirtualSurroundEffectControl. All three are reads, so these lines compare the device of no write at all.

The knowledge of which property belongs where does exist in the fixture. MakeEverythingReadable has one list of names for kSpeakers.id and another for kMicrophone.id. The order test has the same 24 names again, in a third arrangement, partly spelled out and partly produced by a loop over the ten bands. Nothing ties these lists together, so a property added to one of them can easily be forgotten in the other.

The answering lists do catch a wrong endpoint on a read, but only indirectly. If VolumeScalarControl were read on device 10 instead of 20, that read would fail in AReadablePropertyIsNotWritten, a second write would follow, and Writes().size() would be 2 instead of 1. The failure would report a count and not the property at fault. A wrong endpoint on the write alone would not show there, because VolumeScalarControl is readable in that test and is never written.

A concrete example shows the gap. Suppose the start reads VolumeScalarControl on device 20 and then writes its default to device 10. It is the nineteenth property, so its read is call 38 and its write is call 39, counting from 0. The present order test sees "read VolumeScalarControl" and "write VolumeScalarControl" in the right places and accepts both. With the device in the comparison, the expected entry is ("write VolumeScalarControl", 20) and the actual one is ("write VolumeScalarControl", 10), so the test fails.

I therefore want one table, kStartUpDefaults, that gives every property its name and the id of its device, in the order of the start. MakeEverythingReadable can then loop over it and answer each name on its own device. The 15 render names and 9 capture names it answers today are the same 24 that the table holds, so tests that rely on the helper get the same answers as before.

The other way would be to keep the string list and add a parallel list of device ids. I decide against it, because two lists that must agree by position are awkward to read and a mismatch would print as bare numbers. A list of pairs keeps the name and the device together, and GoogleTest prints both. CallsWithDevices turns the recorded calls into such pairs, using the direction, name and deviceId that the fake already stores, so the fake needs no change.

In the order test the expected pairs start with the two feature reads, first on the microphone and then on the speakers. Each table entry then adds a read and a write on its device. That gives 2 + 24 × 2 = 50 expected calls. The three separate checks on deviceId are covered by the first three pairs, so they no longer need lines of their own. The string sequence stays exactly as strict as it is now.

AReadablePropertyIsNotWritten currently takes MuteControl away and expects a single write with that name. This is a good check, but it speaks for one property out of 24. I want the test to keep to what its name says: everything answers, so the calls are the two feature reads followed by one read for each table entry, 26 in all, with no write among them. The case of one failing read then moves to a test of its own, which runs for every entry.

For that test I prefer a value-parameterised fixture to a loop inside one test body. The fake is reset in SetUp, and the binding is a member of the fixture, so every parameter gets a clean record and a fresh binding without extra work. A loop would have to do both by hand. The fixture only derives from ChipBindingStart and WithParamInterface, and the property name serves as the test name, so a failure points straight at the property. The names consist of letters, digits and underscores, which GoogleTest accepts.

For MuteControl, the parameterised test makes the same demands as today: one write, named "MuteControl". It adds that the write goes to device 20 and carries the integer 0. For EQ_Slider3 it makes everything readable, erases that one answer from device 10, and expects the only write to be EQ_Slider3 on device 10. The present lines never try that case on its own. No existing check is lost, because MuteControl is one of the 24 parameters.

There is also a one-sided case. The test just before WithoutRenderDevicesNothingIsChosenAndNoPropertyIsCalled ends by checking that every call went to the microphone, since no render device matched. The opposite start, with speakers and no capture device, deserves the same check. The binding's contract is that an endpoint that was never chosen is never addressed, so every recorded call must be on device 10, and SetMicLevel and SetMicMuted must return false without adding a call.

I keep that test deliberately modest. It requires that some property call is made and that all of them are on the speakers, but it does not require the full render sequence. Start probably goes on through all render defaults without a capture endpoint, but the documented contract only promises that the missing endpoint is left alone. A stricter expectation would pin something that I only infer.

The remaining work is small. The pair type needs the utility header, which this file should include itself. The expectation that a default is written to the endpoint it was read from is the one point that the present checks do not state, though it is almost certainly how the binding works, since each property is answered on exactly one device. If it ever fails, it points to a real fault in the start and not to a matter of taste in the test.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace q31::audio {
 namespace {
 
@@ -17,6 +19,26 @@
 // active.
 constexpr OsConfDevice kSpeakers = {10, 1, 77, 1};
 constexpr OsConfDevice kMicrophone = {20, 2, 0, 0};
+
+// A property that the start gives a default, and the device of the endpoint it belongs to.
+struct StartUpDefault {
+    const char* name;
+    std::int32_t deviceId;
+};
+
+// Every such property, in the order in which the start goes through them.
+constexpr StartUpDefault kStartUpDefaults[] = {
+    {"VirtualSurroundEffectControl", kSpeakers.id}, {"Enable_ENC_LFX", kMicrophone.id},
+    {"VolumeControl", kMicrophone.id}, {"Enable_EQ_GFX", kSpeakers.id}, {"EQ_Slider1", kSpeakers.id},
+    {"EQ_Slider2", kSpeakers.id}, {"EQ_Slider3", kSpeakers.id}, {"EQ_Slider4", kSpeakers.id},
+    {"EQ_Slider5", kSpeakers.id}, {"EQ_Slider6", kSpeakers.id}, {"EQ_Slider7", kSpeakers.id},
+    {"EQ_Slider8", kSpeakers.id}, {"EQ_Slider9", kSpeakers.id}, {"EQ_Slider10", kSpeakers.id},
+    {"Enable_RFX_GFX", kSpeakers.id}, {"RFX_ENVIRONMENT", kSpeakers.id}, {"RFX_ROOMSIZE", kSpeakers.id},
+    {"MuteControl", kMicrophone.id}, {"VolumeScalarControl", kMicrophone.id},
+    {"AAVolumeControl", kMicrophone.id}, {"AAMuteControl", kMicrophone.id},
+    {"AAVolumeScalarControl", kMicrophone.id}, {"Enable_MAGICVOICE", kMicrophone.id},
+    {"MagicVoice_Selection", kMicrophone.id},
+};
 
 class ChipBindingStart : public ::testing::Test {
 protected:
@@ -32,16 +54,18 @@
     // Every property the defaults read, answered, so that only what a test takes away is written.
     void MakeEverythingReadable()
     {
-        // Answers for the render endpoint's properties.
-        for (const char* name : {"VirtualSurroundEffectControl", "Enable_EQ_GFX", "Enable_RFX_GFX", "RFX_ENVIRONMENT",
-                                 "RFX_ROOMSIZE", "EQ_Slider1", "EQ_Slider2", "EQ_Slider3", "EQ_Slider4", "EQ_Slider5",
-                                 "EQ_Slider6", "EQ_Slider7", "EQ_Slider8", "EQ_Slider9", "EQ_Slider10"})
-            Fake().readable[kSpeakers.id][name] = u"0";
-        // Answers for the capture endpoint's properties.
-        for (const char* name : {"Enable_ENC_LFX", "VolumeControl", "MuteControl", "VolumeScalarControl",
-                                 "AAVolumeControl", "AAMuteControl", "AAVolumeScalarControl", "Enable_MAGICVOICE",
-                                 "MagicVoice_Selection"})
-            Fake().readable[kMicrophone.id][name] = u"0";
+        for (const auto& [name, deviceId] : kStartUpDefaults)
+            Fake().readable[deviceId][name] = u"0";
+    }
+
+    // The property calls as "read <name>" or "write <name>", each with the id of its device.
+    using PlacedCalls = std::vector<std::pair<std::string, std::int32_t>>;
+    PlacedCalls CallsWithDevices() const
+    {
+        PlacedCalls placed;
+        for (const auto& call : FakeConfLib::Instance().calls)
+            placed.emplace_back((call.direction == kOsConfWrite ? "write " : "read ") + call.name, call.deviceId);
+        return placed;
     }
 
     // Keeps the write calls, in the order they were made.
@@ -109,6 +133,22 @@
         EXPECT_EQ(call.deviceId, kMicrophone.id) << call.name;
 }
 
+TEST_F(ChipBindingStart, WithoutACaptureDeviceOnlyTheRenderEndpointIsCalled)
+{
+    Fake().render = {kSpeakers};
+    Start();
+    EXPECT_FALSE(m_binding.Endpoints().capture.chosen);
+    EXPECT_THAT(Fake().calls, ::testing::Not(IsEmpty()));
+    for (const auto& call : Fake().calls)
+        EXPECT_EQ(call.deviceId, kSpeakers.id) << call.name;
+
+    // Microphone writes fail without reaching the library.
+    const std::size_t before = Fake().calls.size();
+    EXPECT_FALSE(m_binding.SetMicLevel(50));
+    EXPECT_FALSE(m_binding.SetMicMuted(true));
+    EXPECT_EQ(Fake().calls.size(), before);
+}
+
 TEST_F(ChipBindingStart, WithoutRenderDevicesNothingIsChosenAndNoPropertyIsCalled)
 {
     // With no render devices, the capture device is not chosen either. No property is touched, and
@@ -150,27 +190,14 @@
     Fake().render = {kSpeakers};
     Fake().capture = {kMicrophone};
     Start();
-    std::vector<std::string> expected = {"read GetSupportFeature", "read GetSupportFeature",
-                                         "read VirtualSurroundEffectControl", "write VirtualSurroundEffectControl",
-                                         "read Enable_ENC_LFX", "write Enable_ENC_LFX",
-                                         "read VolumeControl", "write VolumeControl",
-                                         "read Enable_EQ_GFX", "write Enable_EQ_GFX"};
-    for (int band = 1; band <= 10; ++band) {
-        expected.push_back("read EQ_Slider" + std::to_string(band));
-        expected.push_back("write EQ_Slider" + std::to_string(band));
-    }
-    for (const char* name : {"Enable_RFX_GFX", "RFX_ENVIRONMENT", "RFX_ROOMSIZE", "MuteControl", "VolumeScalarControl",
-                             "AAVolumeControl", "AAMuteControl", "AAVolumeScalarControl", "Enable_MAGICVOICE",
-                             "MagicVoice_Selection"}) {
-        expected.push_back(std::string("read ") + name);
-        expected.push_back(std::string("write ") + name);
-    }
-    EXPECT_EQ(Fake().PropertyNames(), expected);
     // The capture device's features are read first.
-    EXPECT_EQ(Fake().calls[0].deviceId, kMicrophone.id);
-    EXPECT_EQ(Fake().calls[1].deviceId, kSpeakers.id);
-    // The descriptor goes to the library as it came from it.
-    EXPECT_EQ(Fake().calls[2].deviceId, kSpeakers.id);
+    PlacedCalls expected = {{"read GetSupportFeature", kMicrophone.id}, {"read GetSupportFeature", kSpeakers.id}};
+    // Each default is read and written on its own endpoint.
+    for (const auto& [name, deviceId] : kStartUpDefaults) {
+        expected.emplace_back(std::string("read ") + name, deviceId);
+        expected.emplace_back(std::string("write ") + name, deviceId);
+    }
+    EXPECT_EQ(CallsWithDevices(), expected);
 
     // Returns the first call with this name and direction.
     const auto call = [&](const std::string& name, std::int32_t direction) {
@@ -200,13 +227,33 @@
 {
     Fake().render = {kSpeakers};
     Fake().capture = {kMicrophone};
-    // Everything but MuteControl answers, so MuteControl is the only write.
+    // Everything answers, so each default is read once on its own endpoint and none is written.
     MakeEverythingReadable();
-    Fake().readable[kMicrophone.id].erase("MuteControl");
+    Start();
+    PlacedCalls expected = {{"read GetSupportFeature", kMicrophone.id}, {"read GetSupportFeature", kSpeakers.id}};
+    for (const auto& [name, deviceId] : kStartUpDefaults)
+        expected.emplace_back(std::string("read ") + name, deviceId);
+    EXPECT_EQ(CallsWithDevices(), expected);
+}
+
+// Runs once for each start-up default, with a fresh fake and binding.
+class ChipBindingStartUpDefault : public ChipBindingStart, public ::testing::WithParamInterface<StartUpDefault> {};
+
+TEST_P(ChipBindingStartUpDefault, IsTheOnlyWriteAndGoesToItsEndpointWhenOnlyItsReadFails)
+{
+    Fake().render = {kSpeakers};
+    Fake().capture = {kMicrophone};
+    MakeEverythingReadable();
+    Fake().readable[GetParam().deviceId].erase(GetParam().name);
     Start();
     ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(Writes()[0].name, "MuteControl");
-}
+    EXPECT_EQ(Writes()[0].name, GetParam().name);
+    EXPECT_EQ(Writes()[0].deviceId, GetParam().deviceId);
+    EXPECT_EQ(Writes()[0].integer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDefault, ChipBindingStartUpDefault, ::testing::ValuesIn(kStartUpDefaults),
+                         [](const auto& property) { return std::string(property.param.name); });
 
 TEST_F(ChipBindingStart, FeatureWordsComeFromAZeroedBufferOfTwiceTheUsualSize)
 {
